NullBuffersFailWithoutTouchingTheQueue checks the raw queue only for an empty media default, which it has from the start. A refused call that cleared a stored paper size would go unnoticed. The test should prove that an existing paper size survives the refused calls.

The test makes a series of calls that must fail on kRawQueue and then expects ServerDefault(kRawQueue, "media") to be an empty string. The queue has no media default when the test begins, so this only catches a call that stores one. A refused call that clears the default leaves the same empty string. TCupsServer::Attribute also returns an empty string for an absent attribute, so a default that is never reported looks like a correct result as well.

The cause is the starting state, not the comparison, so I store a paper size before the refused calls and compare against it afterwards. SetPaperSizeID with STIKORA_DMPAPER_USER is the documented way to do that and returns 1 on success. I read the resulting media text back from the server instead of hard-coding it, because its spelling is the library's and the server's business. Switching to kLabelQueue would probably also give a non-empty default, but that one comes from the PPD and might reappear after being cleared, so it is weaker evidence.

The size has to be chosen with care. The refused AddPaperSize call passes 50000 by 30000 thousandths of a millimetre, which is 50 x 30 mm. If I stored 500 by 300 tenths, a call that wrongly stored that size could leave the same media text. With 700 by 400 tenths, which is 70 x 40 mm, the two differ. Suppose a null SetPrinterDevmodeStruct returned 0 but removed the media default: the present check compares "" with "" and passes, while the new one compares "" with the stored text and fails.

The setup must not be able to fail silently. The empty starting default stays pinned before the size is stored, and storing it and reading back a non-empty text are both assertions that stop the test. After the refused calls I also expect GetPaperSizeID to return STIKORA_DMPAPER_USER, so the library's own reading is covered alongside the server's. The expected failure values of the refused calls do not change.

@@ -55,6 +55,14 @@
 // The queue itself is valid here, so each failure comes from the null buffer or, in one call, from
 // the negative size.
 TEST_F(PaperlineTest, NullBuffersFailWithoutTouchingTheQueue) {
+  // The raw queue has no media default to begin with, and an empty answer afterwards could not
+  // show that a refused call had cleared one, so a size is stored first. Its 70 x 40 mm differ
+  // from the 50 x 30 mm passed to AddPaperSize below, so that storing those would show as well.
+  EXPECT_EQ(ServerDefault(kRawQueue, "media"), "");
+  ASSERT_EQ(SetPaperSizeID(kRawQueue, STIKORA_DMPAPER_USER, 700, 400), 1);
+  const std::string stored = ServerDefault(kRawQueue, "media");
+  ASSERT_NE(stored, "");
+
   EXPECT_EQ(GetPrinterDevmodeStruct(kRawQueue, nullptr, 148), 0);
   EXPECT_EQ(GetPrinterDevmodeStruct(kRawQueue, buffer, -1), 0);
   EXPECT_EQ(GetPrinterDevmodeStructEx(nullptr, kRawQueue, nullptr, 0), 0);
@@ -62,9 +70,11 @@
   EXPECT_EQ(SetPrinterDevmodeStructEx(nullptr, kRawQueue, nullptr, 0), 0);
   EXPECT_EQ(GetPaperFormName(kRawQueue, nullptr), -1);
   EXPECT_EQ(AddPaperSize(kRawQueue, nullptr, 50000, 30000), -1);
-  // The raw queue has no media default to begin with, so an empty answer shows that the refused
-  // calls stored none.
-  EXPECT_EQ(ServerDefault(kRawQueue, "media"), "");
+
+  // The refused calls neither replaced nor cleared the stored size, as the server holds it and as
+  // the library reads it.
+  EXPECT_EQ(ServerDefault(kRawQueue, "media"), stored);
+  EXPECT_EQ(GetPaperSizeID(kRawQueue), STIKORA_DMPAPER_USER);
 }
 
 TEST_F(PaperlineTest, TheInformationCallsSucceedForAnyReadablePrinterWhateverElseIsPassed) {
